The register map tests pin down the export only for a semicolon in a description and for a file that holds just the header line. A broken template or device list, a double quote, a line break, a bad ID or an output path that cannot be written could be mishandled unnoticed, and so could wrong bytes in a file with real rows. Please cover these cases, including that a refused export leaves an earlier file as it was. Also cover register ranges across several devices, template names that contain a subfolder, and written rows for both editions with characters beyond ASCII.

The header of the map export promises more than the tests check. It documents EXmlError for a project or template file that does not parse, EProjectValueError for a template name that is not a plain file name or a field that would shift the columns, and EFileError for a file that cannot be written. It also says that the text is Windows-1252 and that nothing is written after an error.

On the export side, the present tests cover one narrow path. The separator test puts "old" into the output file, expects EProjectValueError for a description with a semicolon, and reads "old" back. It then removes the device file and expects the header line alone with CR LF. The file is therefore only ever compared byte for byte when it has no data rows, so a wrong encoding or a wrong register width in the export would go unnoticed.

The check that an old file survives is what I want for every refused input. At present it is written out inside that one test, and copying it into each new case would make it easy to forget the read-back in one of them. I move it into a fixture helper, Expect_Refused, which takes the exception class as a template argument. It writes "old", expects the exception from Export_PROFINET_Map_File, and compares the content afterwards. The separator test calls it with EProjectValueError, so its two checks remain as strict as they are now.

For malformed XML I use two documents that break off after their opening tags. The first is the template, and it matters because a device whose template does not exist is passed over silently. An implementation that treated an unreadable template in the same way would produce a shorter map and no error. The device list in that case is valid and names Meter.xml, so the broken template is the only possible cause of the exception.

The second document is the device list itself. It ends before any device, so no template can be involved, even though the broken Meter.xml is still in the template folder. A missing device list counts as a valid empty one, which makes it worth pinning down that a damaged list is not treated as empty. Both cases expect EXmlError and an untouched output file.

The documented rule for fields names three characters: the semicolon, the double quote and the line break. Only the semicolon has a test, and only in the description. I add a description with a double quote, a description with a line break, and an ID of "7;8" beside a harmless description. The ID case shows that the rule is not tied to the template text. All three values can go into the fixture's XML without escaping, because none of them is markup inside element text.

I check only the class of these exceptions and not their messages. The contract says that the message names the device and the field, but not in which words. A test of the exact text would rest on a guess.

For the file error I need a path that fails on every system and for every user. A file with its permissions removed does not serve, because a privileged user can still write to it. TProject always creates a bin folder in the project, so I export to that path: a folder cannot be opened or replaced as a file. No device list is written in that test, so the content would be a valid header line and the path is the only obstacle. I also check that the folder is still there afterwards.

The encoding needs a small change in the fixture. Write_Template currently converts the description with QLatin1String, and Latin-1 has no euro sign. That sign is the useful one here, since Windows-1252 stores it as the single byte 0x80, while a superscript three is 0xB3 in both encodings. With a superscript three alone, a Latin-1 writer would pass. I therefore read the description with QString::fromUtf8. The descriptions already in use are plain ASCII, and for ASCII both conversions give the same string.

Take the description "€ per m³", given as UTF-8 bytes. Under the present fixture the euro sign's three bytes E2 82 AC become three separate characters in the template, so the test data itself would be wrong. With fromUtf8 they become one character, and the expected description in the output is the byte 0x80, then " per m", then the byte 0xB3. I write these bytes as escapes, so the test does not depend on the encoding of the source file.

The same test runs for types 1002 and 1003, because Export_PROFINET_Map_File takes the edition from the shared Converter_Type and not from an argument. The device asks for its node state and has one variable. The expected ranges are 0-3 and 4-7 for type 1002, and 0-1 and 2-3 for type 1003. Each row, like the header line, ends with CR LF. This ties the width to the written file and not only to the returned lines.

Ranges across devices deserve a case of their own, since a counter that restarted for each device would go unnoticed while only one device gives rows. I use Meter.xml twice, with a device whose template is missing in between. With four registers per row, the first device takes 0-3 for its node state and 4-7 and 8-11 for its two variables. The missing one takes nothing, although it asks for both extra rows. The second Meter.xml device then starts at 12-15 with its identification number and goes on to 16-19 and 20-23. Its fields 31, 2 and 123 give T31_02_123_E, so the rows also show that the object name is built for each device anew.

For template names I add "Sub/Meter.xml" to the test that already deals with unusual names. Such a path stays below the template folder, so a check that only looked for ".." would let it through, and the device would probably then be dropped as one without a template. The documented rule is a plain file name, so EProjectValueError is the right expectation. I put this case at the end of the test, where it does not disturb the comments that compare the earlier two device lists.

EXmlError and EFileError are declared in platform/rtl/exceptions.h, so I include that header directly and do not rely on another one to bring it in. Everything else the new cases need is already in use here or comes from the EDE test helpers. The program itself stays as it is, because each expectation follows from the documented contract of the export or from rows that the existing tests already fix.

@@ -3,6 +3,7 @@
 #include "ede_test_util.h"
 #include "app/project/project_values.h"
 #include "export/profinet_map_file.h"
+#include "platform/rtl/exceptions.h"
 
 #include <QDir>
 
@@ -15,9 +16,10 @@
 // name and hands out consecutive ranges to the rows that remain. The edition type decides how many
 // registers a row takes. Templates and devices go into folders and files named by shared project
 // state, so a TProject has to be alive before either is written. Export_PROFINET_Map_File puts the
-// same lines into a file.
+// same lines into a file, as Windows-1252 text; after an error the file keeps its old content.
 struct TVar
 {
+    // Description is UTF-8, so it can hold any character; the other texts are plain ASCII.
     const char *Frame, *Object_Type, *Options, *Description;
 };
 
@@ -36,7 +38,7 @@
             xml += QStringLiteral("<Var><FrameNumber>%1</FrameNumber><ObjectType>%2</ObjectType><ON_Split1>T</ON_Split1>"
                                   "<ON_Split2>_</ON_Split2><ON_Split3>_</ON_Split3><ON_Split4>_E</ON_Split4>"
                                   "<Description>%3</Description><Units>95</Units><Options>%4</Options></Var>")
-                       .arg(QLatin1String(v.Frame), QLatin1String(v.Object_Type), QLatin1String(v.Description),
+                       .arg(QLatin1String(v.Frame), QLatin1String(v.Object_Type), QString::fromUtf8(v.Description),
                             QLatin1String(v.Options));
         p.Write(Template_Folder + QLatin1Char('/') + name, (xml + QStringLiteral("</List_Variables></Template>")).toUtf8());
     }
@@ -51,6 +53,15 @@
                               "<MSB>%6</MSB><SST>%7</SST><Third_Field>%8</Third_Field></Device>")
             .arg(QLatin1String(templ), QLatin1String(idType), QLatin1String(id), QLatin1String(ns),
                  QLatin1String(ident), QLatin1String(msb), QLatin1String(sst), QLatin1String(third));
+    }
+    // Exports over an earlier list and expects the given error. The exception has to come before the
+    // output is touched, or the earlier list would be lost.
+    template <class Error>
+    static void Expect_Refused(TProject &p)
+    {
+        p.Write(p.Output(), "old");
+        EXPECT_THROW(Export_PROFINET_Map_File(p.Output()), Error);
+        EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old"));
     }
     // Writes the complete device file, so a second call in one test replaces the first list.
     static void Write_Devices(TProject &p, const QString &devices)
@@ -94,6 +105,24 @@
     }
 }
 
+// The register count runs on from one device to the next, whichever extra rows each one asks for.
+// The device in between has no template and leaves no gap.
+TEST_F(ProfinetMap, RangesRunOnOverSeveralDevices)
+{
+    TProject p(1002);
+    Write_Template(p, QStringLiteral("Meter.xml"), {{"1", "2", "0", "Energy"}, {"2", "13", "1", "Volume"}});
+    Write_Devices(p, Device("Meter.xml", "0", "7", "1", "0") + Device("Missing.xml", "0", "8", "1", "1")
+                         + Device("Meter.xml", "1", "12345678", "0", "1", "31", "2", "123"));
+    const QStringList lines = pnmap::PROFINET_Map_Lines(MBus_Custom_RV_File, Template_Folder, 1002);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Registers; ID Type; ID; Description;ReadWrite;"),
+                                  QStringLiteral("0-3;Primary;7;Node State;Read Only;"),
+                                  QStringLiteral("4-7;Primary;7;T05_12_007_E, Energy;Read Only;"),
+                                  QStringLiteral("8-11;Primary;7;T05_12_007_E, Volume;Read/Write;"),
+                                  QStringLiteral("12-15;Secondary;12345678;Identification Number;Read Only;"),
+                                  QStringLiteral("16-19;Secondary;12345678;T31_02_123_E, Energy;Read Only;"),
+                                  QStringLiteral("20-23;Secondary;12345678;T31_02_123_E, Volume;Read/Write;")}));
+}
+
 TEST_F(ProfinetMap, DevicesWithoutTemplateTakeNoRegisters)
 {
     TProject p(1002);
@@ -112,6 +141,9 @@
     // are padded to 00 and 000, SST 1 to 01, and ID type 1 is shown as Secondary.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Registers; ID Type; ID; Description;ReadWrite;"),
                                   QStringLiteral("0-3;Secondary;12345678;T00_01_000_E, E;Read Only;")}));
+    // A path that stays below the template folder is no plain file name either: refused, not passed over.
+    Write_Devices(p, Device("Sub/Meter.xml", "0", "1", "0", "0"));
+    EXPECT_THROW(pnmap::PROFINET_Map_Lines(MBus_Custom_RV_File, Template_Folder, 1002), EProjectValueError);
 }
 
 TEST_F(ProfinetMap, PadLeftZeros)
@@ -123,6 +155,19 @@
     EXPECT_EQ(pnmap::Pad_Left_Zeros(QStringLiteral("1234"), 3), QStringLiteral("1234"));
 }
 
+TEST_F(ProfinetMap, MalformedXmlIsRefusedAndNothingIsWritten)
+{
+    TProject p(1002);
+    Write_Template(p, QStringLiteral("Meter.xml"), {{"1", "2", "0", "E"}});
+    Write_Devices(p, Device("Meter.xml", "0", "7", "0", "0"));
+    // The template exists but breaks off, so its device is not passed over like one without a template.
+    p.Write(Template_Folder + QStringLiteral("/Meter.xml"), "<Template><List_Variables>");
+    Expect_Refused<EXmlError>(p);
+    // A device list that breaks off before its first device is not taken for an empty one.
+    p.Write(MBus_Custom_RV_File, "<Configuration_MBus_BACnet><List_Devices>");
+    Expect_Refused<EXmlError>(p);
+}
+
 TEST_F(ProfinetMap, SeparatorInADescriptionIsRefusedAndNothingIsWritten)
 {
     TProject p(1002);
@@ -130,10 +175,7 @@
     // column to the right.
     Write_Template(p, QStringLiteral("Meter.xml"), {{"1", "2", "0", "Energy;kWh"}});
     Write_Devices(p, Device("Meter.xml", "0", "7", "0", "0"));
-    p.Write(p.Output(), "old");
-    EXPECT_THROW(Export_PROFINET_Map_File(p.Output()), EProjectValueError);
-    // The exception has to come before the output is touched, or the earlier list would be lost.
-    EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old"));
+    Expect_Refused<EProjectValueError>(p);
     // Without the device file: the header line only.
     QFile::remove(MBus_Custom_RV_File);
     // A missing device list is a valid empty one. The same path that was refused before is now
@@ -142,4 +184,46 @@
     EXPECT_EQ(TProject::Read(p.Output()), QByteArray("Registers; ID Type; ID; Description;ReadWrite;\r\n"));
 }
 
+// A double quote and a line break would shift the columns as well, and the ID is a column too.
+TEST_F(ProfinetMap, OtherTextsThatShiftTheColumnsAreRefused)
+{
+    struct TCase
+    {
+        const char *Description, *Id;
+    };
+    for (const TCase &c : {TCase{"Energy \"kWh\"", "7"}, TCase{"Energy\nkWh", "7"}, TCase{"Energy", "7;8"}}) {
+        SCOPED_TRACE(std::string(c.Description) + " / " + c.Id);
+        TProject p(1002);
+        Write_Template(p, QStringLiteral("Meter.xml"), {{"1", "2", "0", c.Description}});
+        Write_Devices(p, Device("Meter.xml", "0", c.Id, "0", "0"));
+        Expect_Refused<EProjectValueError>(p);
+    }
+}
+
+TEST_F(ProfinetMap, UnwritableOutputRaisesAFileError)
+{
+    TProject p(1002);
+    // A folder stands where the file should go, which fails whatever rights the user has.
+    const QString folder = p.Path(QStringLiteral("bin"));
+    EXPECT_THROW(Export_PROFINET_Map_File(folder), EFileError);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// The export takes the width from Converter_Type. The euro sign is the byte 80 in Windows-1252 and
+// does not exist in Latin-1; the superscript three is B3 in both.
+TEST_F(ProfinetMap, ExportWritesTheRowsInWindows1252)
+{
+    for (const int type : {1002, 1003}) {
+        TProject p(type);
+        Write_Template(p, QStringLiteral("Meter.xml"), {{"1", "2", "0", "\xE2\x82\xAC per m\xC2\xB3"}});
+        Write_Devices(p, Device("Meter.xml", "0", "7", "1", "0"));
+        Export_PROFINET_Map_File(p.Output());
+        const QByteArray expected = QByteArray("Registers; ID Type; ID; Description;ReadWrite;\r\n")
+                                    + (type == 1003 ? "0-1" : "0-3") + ";Primary;7;Node State;Read Only;\r\n"
+                                    + (type == 1003 ? "2-3" : "4-7")
+                                    + ";Primary;7;T05_12_007_E, \x80 per m\xB3;Read Only;\r\n";
+        EXPECT_EQ(TProject::Read(p.Output()), expected) << type;
+    }
+}
+
 } // namespace
